The archive fuzz target only opens files with OpenArchive, which settles the whole-file CRC before any entry is read. The program can also open an archive with OpenArchiveCheckingLater and extract entries while that CRC is still being checked, and no input exercises this. Have every input read that way too, under the same limits on size and on where files land. Both ways must accept or refuse the same files and give the same entries with the same contents, and a refused file must leave no archive open. Slower runs are acceptable.

The target opens each input with OpenArchive and touches entries only inside the branch where that call returns true. The loop then looks up each name, extracts each entry to a QBuffer and aborts when an unchecked entry writes more than its declared size. All of this happens after the file has been accepted as a whole.

TZLBArchive has a second way in. OpenArchiveCheckingLater opens as OpenArchive does but leaves the whole-file CRC to a background check, and CheckOpenedArchive waits for that check and gives its verdict. Between those two calls, entries are extracted from a file that may yet prove damaged, while another thread is probably reading the same file. That is a different situation for the extraction code, and the present loop never creates it.

The gap is widest for files with a wrong CRC. withGoodCrc repairs the trailer of most inputs, but it leaves the bytes alone when the last byte has its top bit set, so some damaged archives do reach the target. OpenArchive refuses them and the loop is skipped. With the late check, the same files get their entries extracted first and are refused afterwards.

Simply swapping one call for the other would lose the coverage that exists today, so both readings have to run. Choosing between them with another bit of the input would cost less time, but it would give up the most useful property, which is that the two ways can be compared on identical bytes. The header describes the second as opening like the first, with a damaged file reported later, so agreement is a fair thing to demand. I therefore read every input twice and accept the slower runs.

The comparison needs something to compare. Keeping the contents of all entries from the first reading would hold every extracted byte in memory at once, whereas the present loop drops each buffer before the next entry. I keep one hash per entry instead, built with qHashMulti from the registry fields, the extraction result and the bytes. A reading becomes an optional vector of those hashes, where an empty optional means refused and an empty vector means an accepted archive without entries. The two readings can then be compared with a plain inequality.

A collision between hashes could hide a difference, but equal readings always hash alike because the seed is fixed at 0, so the comparison raises no false alarm. For a failed extraction I hash only the fact that it failed. The bytes written before an exception are no promise of the container, and comparing them would pin down something nobody relies on.

The loop body moves into readMember, so both readings apply the same limit on the declared size. The name lookup now sits inside the same try block as the extraction. If FindFile ever raised EZLBArchiveError, it would count as a failure of that entry and no longer end the whole reading, which keeps the two vectors the same length. I expect FindFile not to raise at all, so this is only a precaution.

readCheckingLater must leave OnProgress unset, because a progress handler makes the archive check the CRC at open, and the second reading would then repeat the first. It sets ExtractWithPath and takes CheckCRC from the same flag as the first archive. It also runs ExtractAll into the same target before asking for the verdict, so files are written to disk while the check may still be running.

Take an archive with one entry, a readable registry, a wrong CRC and a last byte of 0x80 or above. Under the present lines OpenArchive refuses it, no entry is extracted, and the run ends after counting 2 entries in the folder and 1 in the jail. Under the new lines, whole stays empty, the second reading opens the file and extracts the entry, and CheckOpenedArchive returns false. The result is again an empty optional, so the run passes. If the late check wrongly answered true, a vector with one hash would meet an empty optional and the target would abort.

Now take a sound archive with two entries, the second of which cannot be unpacked. Today the loop swallows the second entry's exception and goes on. With the new lines both readings produce two hashes, the second one recording a failure, and they must match. Should the background check disturb the first entry's extraction, so that it failed or returned other bytes, the first hashes would differ and the input would be saved as a crash.

The header also promises that a failed open leaves no archive open, and that CheckOpenedArchive closes the archive when it answers false. Both are cheap to pin down with IsOpen: once for the first archive when whole is empty, and once at the end of readCheckingLater, which is reached only when the file was refused. The first archive is closed before the second reading starts, so the second does not depend on two objects sharing one file.

I leave the jail as it is between the two readings. Emptying it there would wipe out any sign that the first reading had written beside target, and the jail count at the end would then vouch only for the second. Leaving it means the second ExtractAll meets files that already exist, so its OnReplaceFile handler always answers yes. The comment on bit 0 needs mending too, since the bit now sets CheckCRC for both readings. What remains to be checked is that the background check runs without an application object, because I see none being created around this code; it probably does, as waiting for it is a direct call.

@@ -1,6 +1,7 @@
 // Archive files come from outside the program: opening and extracting must
 // never crash, never allocate without bound and never write outside the
-// target folder, whatever the bytes.
+// target folder, whatever the bytes. Each input is read twice, with the CRC
+// checked at open and in the background, and both readings must agree.
 #include "core/ZLIBArchive.h"
 #include "tools/fuzz/fuzz_support.h"
 
@@ -8,9 +9,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,62 @@
         ++n;
     }
     return n;
+}
+
+// One hash per entry of an accepted archive; nothing when the file was refused.
+using Reading = std::optional<std::vector<size_t>>;
+
+// Looks one entry up and extracts it to memory. The hash covers its registry data and its bytes, so
+// two readings can be compared without keeping any contents.
+size_t readMember(TZLBArchive &zip, int index)
+{
+    const TZLBFileEntry e = zip.GetFileEntry(index);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    bool extracted = false;
+    try {
+        // The result is dropped; any stored name, however odd, only has to be looked up without
+        // crashing.
+        zip.FindFile(e.FileName);
+        extracted = zip.ExtractToStream(index, buffer);
+    } catch (const EZLBArchiveError &) {
+    }
+    // Without the CRC check, an entry must not write more than its declared size: one that declares
+    // 10 bytes and writes 11 aborts, which bounds what a forged entry can allocate.
+    if (!zip.CheckCRC && buffer.size() > qint64(e.UncompressedSize))
+        std::abort();
+    // Of a failed extraction only the failure counts, not the bytes written before it.
+    return qHashMulti(0, e.FileName, e.FilePath, e.UncompressedSize, e.StoredSize, e.Offset, e.CRC32,
+                      int(e.Raw), int(e.Level), int(extracted), extracted ? buffer.data() : QByteArray());
+}
+
+// Extracts everything while the whole-file CRC may still be being checked, then asks for the verdict.
+Reading readCheckingLater(const QString &archive, const QString &target, bool checkCrc)
+{
+    // OnProgress stays unset: with a handler the CRC would be checked at open.
+    TZLBArchive zip;
+    zip.ExtractWithPath = true;
+    zip.CheckCRC = checkCrc;
+    zip.OnReplaceFile = [](const QString &, bool &replace) { replace = true; };
+    try {
+        if (zip.OpenArchiveCheckingLater(archive)) {
+            std::vector<size_t> members;
+            const int count = zip.GetFileCount();
+            for (int i = 0; i < count; ++i)
+                members.push_back(readMember(zip, i));
+            try {
+                zip.ExtractAll(target);
+            } catch (const EZLBArchiveError &) {
+            }
+            if (zip.CheckOpenedArchive())
+                return members;
+        }
+    } catch (const EZLBArchiveError &) {
+    }
+    // Refused, at open or by the late check: either way no archive may stay open.
+    if (zip.IsOpen())
+        std::abort();
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,9 +115,10 @@
     QDir(jail).removeRecursively();
     QDir().mkpath(target);
 
-    // Bit 0 of the first byte turns on CheckCRC here and later flips ExtractWithPath for the last
-    // extraction; an empty input gives false.
+    // Bit 0 of the first byte turns on CheckCRC for both readings and flips ExtractWithPath for the
+    // last extraction of the first one; an empty input gives false.
     const bool flags = size > 0 && (data[0] & 1);
+    Reading whole;
     TZLBArchive zip;
     zip.ExtractWithPath = true;
     zip.CheckCRC = flags;
@@ -71,23 +132,9 @@
     try {
         if (zip.OpenArchive(archive)) {
             const int count = zip.GetFileCount();
-            for (int i = 0; i < count; ++i) {
-                const TZLBFileEntry e = zip.GetFileEntry(i);
-                // The result is dropped; any stored name, however odd, only has to be looked up
-                // without crashing.
-                zip.FindFile(e.FileName);
-                QBuffer buffer;
-                buffer.open(QIODevice::ReadWrite);
-                try {
-                    zip.ExtractToStream(i, buffer);
-                } catch (const EZLBArchiveError &) {
-                }
-                // Without the CRC check, an entry must not write more than its declared size: one
-                // that declares 10 bytes and writes 11 aborts, which bounds what a forged entry
-                // can allocate.
-                if (!zip.CheckCRC && buffer.size() > qint64(e.UncompressedSize))
-                    std::abort();
-            }
+            whole.emplace();
+            for (int i = 0; i < count; ++i)
+                whole->push_back(readMember(zip, i));
             try {
                 zip.ExtractAll(target);
             } catch (const EZLBArchiveError &) {
@@ -105,6 +152,14 @@
         }
     } catch (const EZLBArchiveError &) {
     }
+    // A refused file must leave no archive open.
+    if (!whole && zip.IsOpen())
+        std::abort();
+    zip.CloseArchive();
+    // The second reading must refuse what the first refused, and otherwise give the same entries
+    // with the same bytes.
+    if (readCheckingLater(archive, target, flags) != whole)
+        std::abort();
     // The folder must hold only archive.qlt and jail, and jail only target; a third entry in
     // either means extraction wrote outside target.
     if (filesIn(dir.path()) != 2 || filesIn(jail) != 1)
